A 16-, 24- or 32-bit bitmap may carry a colour table that only suggests colours for palette displays. DecodeBitmapFile treats that list like a real palette and refuses the file as soon as it has more than 256 entries, although the pixels do not depend on it. Such files should decode as long as the table fits in front of the pixel data. At these depths the resulting picture should carry no colour table, and its header should say so in both biClrUsed and biClrImportant. Results for 1-, 4- and 8-bit files must not change.

The colour count is read from biClrUsed without regard to what the count means at the given depth. At 1, 4 and 8 bits a pixel is an index, so the table is part of the picture. At 16, 24 and 32 bits the pixel holds the colour itself, and a table after the header is a list of suggestions for a display that works with a palette. The present code applies one test, colours > 256, to both cases, and the comment above it says that this also caps the deeper files.

For indexed pixels that limit is right, because an 8-bit index cannot reach past entry 255. For the deeper files it has no basis, since nothing in the pixel data refers to the table and the format sets no such maximum for a list of suggestions. A file with 300 suggested colours is well formed, and the header promises a picture for a well-formed uncompressed file, so returning std::nullopt is a bug.

Take a 24-bit file of 21 by 10 pixels with a 40-byte header, biClrUsed 300 and BI_RGB. Its table takes 1200 bytes, so the info block is 1240 bytes and the pixel data starts at 1254. The stride is 64, which makes bitsSize 640 and the file 1894 bytes long. Today colours becomes 300 and the function returns std::nullopt before it looks at any of those sizes. With the new code storedInfoSize is 1240, bitsOffset equals 14 + 1240, and the 640 bytes left are exactly bitsSize, so the file decodes.

The smallest repair would be to apply the limit only at 8 bits and below, and to go on copying whatever table is there. I decide against that, because the copied info block would then grow with a list that the picture does not need, and biClrUsed would pass a count in the hundreds or thousands on to StretchDIBits. Leaving the suggestions behind at every deeper depth gives one simple rule: picture.info has a colour table exactly when the pixels index it. The opposite shortcut, ignoring biClrUsed altogether at those depths, would stop checking that the table the file declares is really there.

So two sizes are needed where there is one today. storedInfoSize describes the file: header, masks and every declared entry. infoSize describes what the picture receives, with colours set to 0 when the pixels are not indexed. The checks against bytes.size() and bitsOffset have to use the stored size, because the pixel data must come after the whole table whether or not the table is copied. The copy itself uses infoSize. Since the table is the last part of the info block, a shorter copy from the same start drops the table and nothing else.

This has a visible effect on files that already decode. A 32-bit BI_BITFIELDS file with a 40-byte header, a masksSize of 12 and 200 suggested colours gets an info block of 40 + 12 + 800 = 852 bytes today, with biClrUsed 200. With the new code 852 is only the stored size used by the checks, and the picture gets 52 bytes with biClrUsed 0. The masks survive because they stand before the table. The pixel rows, width and height do not depend on the colour count, so they come out the same. picture_box.cpp takes the result of DecodeBitmapFile and probably only hands it on for drawing, so I do not expect it to depend on the table of a deeper file, but that is worth a look.

The header fields have to agree with the shorter block. biClrUsed already takes its value from colours, so it becomes 0 without a special case. biClrImportant is copied straight from the file today, and it counts entries of the same table. If a file says that 300 colours are important and the table stays behind, the copied header would contradict itself, so the field goes to 0 as well. For indexed files I leave biClrImportant as it was read.

Indexed files keep their rules. A biClrUsed of 0 still means a full table, so a 4-bit file with a 40-byte header counts 16 entries and gets 40 + 64 = 104 bytes of info both before and after. A count above 256 is still refused at those depths. There storedColours and colours are equal, therefore storedInfoSize and infoSize are equal too, and the comparisons give what they give now.

A very large count on a deeper file is no longer stopped by the limit, so the size checks have to deal with it. biClrUsed is a 32-bit field, and four bytes per entry come to less than 2^34, which the 64-bit sum holds easily. A table that would run past the buffer is refused by the first comparison, and one that would run into the pixel data is refused by the second. An existing test expects a bitmap with too many colours to be refused. It probably uses an indexed file, and a deeper one would still be refused unless its table really fitted.

I put the depth rule into a small function beside SupportedDepth, since both the full-table default and the limit depend on it. The count of stored entries gets its own function too, so that the default for biClrUsed 0 is stated in one place and cannot be confused with the count that the picture carries.

Tests should pin down the 300-colour file above: it decodes, info is 40 bytes long, both colour fields are 0 and bits has 640 bytes. The same file with bitsOffset one byte lower, at 1253, should be refused, which shows that the stored table is still checked. The 200-colour BI_BITFIELDS file should give 52 bytes of info with its masks intact, and an 8-bit file that declares 257 colours should still give no picture.

@@ -3,7 +3,8 @@
  * the file signature and copies the info header. It then checks planes, depth, dimensions and
  * compression, and works out the sizes of the colour table, the rows and the pixel data in 64-bit
  * arithmetic. Every size is compared with the buffer before the info block and the pixel rows are
- * copied out.
+ * copied out. The colour table goes along only at the depths whose pixels index it. At 16, 24 and
+ * 32 bits it is a list of suggested colours, which must fit in the file but is not copied.
  */
 #include "dib_picture.h"
 
@@ -15,6 +16,10 @@
 // The BITMAPFILEHEADER size: the signature, file size, reserved words and pixel-data offset.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; V4 and V5 extend it
+// A colour table entry is an RGBQUAD: blue, green, red and a reserved byte.
+constexpr std::uint64_t kColourEntrySize = sizeof(RGBQUAD);
+// The longest table that pixels can index, which is the full table at 8 bits.
+constexpr std::uint64_t kMaxIndexedColours = 256;
 
 // Little-endian read; the top byte is widened to 32 bits before its shift because an int shifted
 // left by 24 would overflow when that byte's high bit is set.
@@ -26,6 +31,18 @@
 bool SupportedDepth(int bitCount) {
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
          bitCount == 32;
+}
+
+// Up to 8 bits a pixel is an index into the colour table. Deeper pixels hold the colour itself, and
+// a table in such a file only suggests colours for a palette display.
+bool IndexesColourTable(int bitCount) { return bitCount <= 8; }
+
+// The number of colour table entries that the file declares. A palette depth with biClrUsed 0 means
+// a full table: 4 bits gives 16 entries, 8 bits gives 256.
+std::uint64_t StoredColours(const BITMAPINFOHEADER &header) {
+  if (header.biClrUsed == 0 && IndexesColourTable(header.biBitCount))
+    return std::uint64_t{1} << header.biBitCount;
+  return header.biClrUsed;
 }
 
 }  // namespace
@@ -61,16 +78,20 @@
   } else if (header.biCompression != BI_RGB) {
     return std::nullopt;
   }
-  std::uint64_t colours = header.biClrUsed;
-  // A palette depth with biClrUsed 0 means a full table: 4 bits gives 16 entries, 8 bits gives
-  // 256.
-  if (colours == 0 && header.biBitCount <= 8) colours = 1u << header.biBitCount;
-  // This also caps a large biClrUsed on 16-, 24- and 32-bit files.
-  if (colours > 256) return std::nullopt;
+  const bool indexed = IndexesColourTable(header.biBitCount);
+  const std::uint64_t storedColours = StoredColours(header);
+  // The limit is for indexed pixels; a list of suggested colours may be longer, and the size checks
+  // below deal with one that does not fit.
+  if (indexed && storedColours > kMaxIndexedColours) return std::nullopt;
+  // The picture carries a table only when its pixels need one.
+  const std::uint64_t colours = indexed ? storedColours : 0;
 
+  // The stored size is what the file holds before its pixel data, the other what the picture gets.
   // For example, a 1-bit file with a 40-byte header and two colours gives 40 + 0 + 2 * 4 = 48
-  // bytes.
-  const std::uint64_t infoSize = header.biSize + masksSize + colours * 4;
+  // bytes for both; a 24-bit file with 300 suggested colours stores 1240 bytes and hands on 40.
+  const std::uint64_t storedInfoSize =
+      header.biSize + masksSize + storedColours * kColourEntrySize;
+  const std::uint64_t infoSize = header.biSize + masksSize + colours * kColourEntrySize;
   const std::uint64_t width = static_cast<std::uint64_t>(header.biWidth);
   const std::uint64_t height = header.biHeight < 0 ? -static_cast<std::int64_t>(header.biHeight)
                                                    : static_cast<std::uint64_t>(header.biHeight);
@@ -78,21 +99,25 @@
   // bits (504 + 31) / 32 * 4 = 64.
   const std::uint64_t stride = (width * header.biBitCount + 31) / 32 * 4;
   const std::uint64_t bitsSize = stride * height;
-  if (kFileHeaderSize + infoSize > bytes.size()) return std::nullopt;
-  // The data must start after the info block, and its size is compared with the bytes left, not
-  // added to the offset, so the test cannot overflow.
-  if (bitsOffset < kFileHeaderSize + infoSize || bitsOffset > bytes.size() ||
+  if (kFileHeaderSize + storedInfoSize > bytes.size()) return std::nullopt;
+  // The data must start after the stored info block, suggested colours included, and its size is
+  // compared with the bytes left, not added to the offset, so the test cannot overflow.
+  if (bitsOffset < kFileHeaderSize + storedInfoSize || bitsOffset > bytes.size() ||
       bitsSize > bytes.size() - bitsOffset)
     return std::nullopt;
 
   DibPicture picture;
   const auto infoBegin = bytes.begin() + kFileHeaderSize;
+  // The table is the last part of the info block, so the shorter copy of a 16-, 24- or 32-bit file
+  // ends just before it and keeps the header and any masks.
   picture.info.assign(infoBegin, infoBegin + static_cast<std::ptrdiff_t>(infoSize));
   // StretchDIBits takes the colour count from the header; make it explicit.
   auto *info = reinterpret_cast<BITMAPINFOHEADER *>(picture.info.data());
-  // The copied header gets the counted colours and the computed image size, so it agrees with the
-  // bytes copied.
+  // The copied header gets the count of copied colours and the computed image size, so it agrees
+  // with the bytes copied.
   info->biClrUsed = static_cast<DWORD>(colours);
+  // biClrImportant counts entries of the same table, so it is cleared when the table is not copied.
+  if (!indexed) info->biClrImportant = 0;
   info->biSizeImage = static_cast<DWORD>(bitsSize);
   const auto bitsBegin = bytes.begin() + static_cast<std::ptrdiff_t>(bitsOffset);
   picture.bits.assign(bitsBegin, bitsBegin + static_cast<std::ptrdiff_t>(bitsSize));
